Reading a long archived-log list is slower than it needs to be. The log readers fetch names 50 rows at a time, so a catalogue with thousands of archived logs costs many round trips, and each row adds avoidable work on the client. Single-value queries ask for 50 rows as well, although they use just the first. Please make the log lists cheaper to read and stop single-value reads from fetching rows they ignore. Names, order, skipped-row counts and trace texts must stay the same. It is acceptable that a log list failing midway leaves fewer names in the caller's list.

The three private readers, readText, readNumber and readRows, each open an oci::Stream with the same constant, kRowsPerFetch, which is 50. That number decides how many rows the stream asks the server for in one batch, and how many rows it has to hold. One value for all three is convenient, but the readers have very different needs, and 50 suits neither end of the range.

The expensive end is the log list. readRows is the loop behind every list, and with skipEmpty set it serves the archived-log queries. The backup adapter calls getArchiveLogList and getArchiveLogsToDelete, and a database that has run for a long time can have thousands of archived logs on record. The stream fetches another batch whenever eof() finds the current one used up, so the number of round trips grows with the number of names divided by 50. On a remote database that waiting probably outweighs everything else the loop does.

The other end is the single value. readText and readNumber open a stream, read one value and are done. They never call eof() and never read a second row. Asking for 50 rows there makes the stream provide for rows nobody looks at, and if a statement matches several rows, the server sends up to 49 of them for nothing.

I therefore want three batch sizes instead of one. Single values use 1, ordinary lists stay at 50, and log lists use 500. The ordinary lists hold things like tablespaces and online log members, which are usually few, so a larger batch would mostly cost memory there. I pick 500 rather than several thousand because the stream's row buffer grows in step with the batch. At 500 rows it is ten times what it is today, which is modest for names of a few hundred bytes, and the number of round trips already drops by the same factor of ten.

readRows has to know which kind of list it is reading. It already treats skipEmpty as the mark of a log list, because it chooses the "add log file: " trace text by that flag. I use the same flag for the batch size. A separate parameter would be more explicit, but readRows is declared in the class header, and a second way of saying the same thing is not worth changing that declaration for.

The loop itself also does some work more often than necessary. It calls getOtlElementSize twice, once for the allocation and once for size, although both must be the same number. I compute size first and allocate from it, which is cheaper and also makes it obvious that the buffer and the limit passed to readText agree.

Each row that is kept also asks QVTrace::IsOn whether the category is on, and when it is, a new string is built from the prefix and the name. A small RowTrace object can ask once when the list starts and keep one string whose prefix stays in place while the name behind it is replaced. The text of each line is unchanged. The one difference is that tracing switched on in the middle of a list takes effect with the next list. Switching it off still works at once, because QVTrace::Write checks the category itself.

The caller's vector is the last per-row cost I want to reduce. emplace_back on an empty vector typically goes through capacities of 1, 2, 4 and so on, moving all the strings at each step. The reader knows its batch size, so a full list can grow by at least one batch. It must not grow by exactly one batch every time, though, because a very long list would then be moved over and over at a fixed interval. GrowByBatch therefore adds the larger of the current size and the batch, which means that long lists still double.

Take an archived-log query that returns 1200 names into an empty list. With 50 rows a fetch, the stream needs 24 batches, and a vector that doubles allocates 12 times on its way from capacity 1 to 2048. With 500 rows a fetch, 3 batches are enough, and the list reserves room for 500, then 1000, then 2000 entries, so it allocates 3 times. The resulting 1200 strings are the same and in the same order, since each is still built from the same buffer after the same readText call.

For a single value, consider a statement that yields one row holding the text ORCL. Under the present lines, the stream is opened for 50 rows and one is used. Under the new ones, it is opened for 1 row, and readText puts the same ORCL into the caller's buffer. If a statement yields no row, the read still goes past the last row and raises an oci::Error, which the existing catch block passes to fail as before.

Empty rows need care, because the counting must not shift. The test on buffer[0] stays ahead of the growth step, so a skipped row increments empty and neither reserves space nor writes a trace line. Entries that the caller already had in list also stay where they are. GrowByBatch returns at once while there is spare capacity, and reserve keeps existing elements in order when it does run.

One effect on failure deserves to be stated openly. If a fetch fails in the middle of a log list, the names from earlier batches are already in list when fail is called. With batches of 500, an error that would have struck at row 120 now strikes before the first row is delivered, so list may hold fewer names than today. The caller still gets the same failure for the same error, and a partial list was never a usable answer, so I accept this instead of collecting the rows somewhere else first.

I also considered replacing the buffer with the readText overload that returns a std::string. That would remove one copy per row, but the buffer version cuts at size and stops at the first zero byte, and I would have to check that the other overload gives the same text in those cases. The copy is small beside a round trip, so I leave it alone. The SQL texts stay untouched as well, because the gain here comes from how rows are transported and not from what is asked.

A test should read a log list of more than two batches, say 1200 rows, with empty names at rows 500 and 501 where the first batch ends, and check the order, the remaining 1198 names and a single 8277 warning. A second one should start from a list that already has entries and confirm that they come first. With a trace sink installed, a short list should produce exactly one "add log file: " line for each name that is kept, which would reveal leftovers from a longer name in the shared string. A statement with several rows passed to getDbSingleValue should still give the first row's value.

@@ -1,7 +1,10 @@
 // Readers of the connector: single values, lists and the catalogue queries.
 #include <boost/format.hpp>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "oracle/oracle_connector.h"
 #include "oracle/sql_text.h"
@@ -17,8 +20,14 @@
 
 namespace {
 
-// The prefetch row count passed to every stream that the readers open.
-constexpr int kRowsPerFetch = 50;
+// Rows per fetch of the streams that the readers open. A single-value reader takes the first row
+// and never asks for another, so its stream fetches just that row.
+constexpr int kValueRowsPerFetch = 1;
+// Ordinary lists, such as tablespaces or online log members, are usually short.
+constexpr int kListRowsPerFetch = 50;
+// A log list can name every archived log that the database still has on record. The larger batch
+// saves round trips to the server at the price of a larger row buffer in the stream.
+constexpr int kLogRowsPerFetch = 500;
 
 void Trace(const std::string& line) { QVTrace::Write(csl::tORACLE, line); }
 
@@ -30,6 +39,33 @@
   ~StreamHolder() { OracleConnector::otlClose(&stream); }
 };
 
+// Traces the rows of one list. The category is looked up once, when the list starts, and all lines
+// share one string: the prefix stays in place and only the value behind it changes.
+class RowTrace {
+ public:
+  explicit RowTrace(const char* prefix)
+      : on_(QVTrace::IsOn(csl::tORACLE)), line_(prefix), prefixLength_(line_.size()) {}
+
+  void Row(const std::string& value) {
+    if (!on_) return;
+    line_.resize(prefixLength_);
+    line_ += value;
+    Trace(line_);
+  }
+
+ private:
+  bool on_;
+  std::string line_;
+  size_t prefixLength_;
+};
+
+// Makes room for at least one more entry. A full list grows by one batch or by its own size,
+// whichever is larger: short lists skip the first small steps, and long ones still double.
+void GrowByBatch(std::vector<std::string>& list, size_t batch) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.size() + std::max(list.size(), batch));
+}
+
 }  // namespace
 
 // Columns are numbered from 1. A null stream, a column below 1 or a column past columnCount gives
@@ -60,7 +96,7 @@
   if (QVTrace::IsOn(csl::tORACLE)) Trace(csl::TraceValue("sql", statement));
   StreamHolder holder;
   try {
-    holder.stream = new oci::Stream(m_connection, statement, kRowsPerFetch);
+    holder.stream = new oci::Stream(m_connection, statement, kValueRowsPerFetch);
     holder.stream->readText(buffer, size);
     if (QVTrace::IsOn(csl::tORACLE)) Trace(std::string("Value: ") + buffer);
   } catch (const oci::Error& e) {
@@ -74,7 +110,7 @@
   if (QVTrace::IsOn(csl::tORACLE)) Trace(csl::TraceValue("sql", statement));
   StreamHolder holder;
   try {
-    holder.stream = new oci::Stream(m_connection, statement, kRowsPerFetch);
+    holder.stream = new oci::Stream(m_connection, statement, kValueRowsPerFetch);
     value = holder.stream->readInt();
     if (QVTrace::IsOn(csl::tORACLE)) Trace("Value: " + std::to_string(value));
   } catch (const oci::Error& e) {
@@ -84,17 +120,21 @@
 }
 
 // Appends rows to list without clearing it, so earlier entries stay. Only column 1 is read, and
-// the return value is the number of empty rows skipped.
+// the return value is the number of empty rows skipped. When a fetch fails, list keeps the rows of
+// the batches before it.
 size_t OracleConnector::readRows(std::vector<std::string>& list, const std::string& statement, bool skipEmpty,
                                  const Failure& fail) {
   if (QVTrace::IsOn(csl::tORACLE)) Trace(csl::TraceValue("sql", statement));
+  // skipEmpty marks a log list, which may be long and is fetched in larger batches.
+  const int rowsPerFetch = skipEmpty ? kLogRowsPerFetch : kListRowsPerFetch;
   StreamHolder holder;
   size_t empty = 0;
   try {
-    holder.stream = new oci::Stream(m_connection, statement, kRowsPerFetch);
-    // One buffer for every row, sized from the column's description.
-    std::unique_ptr<char[]> buffer(new char[getOtlElementSize(holder.stream, 1) + 1]());
-    size_t size = getOtlElementSize(holder.stream, 1) + 1;
+    holder.stream = new oci::Stream(m_connection, statement, rowsPerFetch);
+    // One buffer for every row, sized once from the column's description.
+    const size_t size = getOtlElementSize(holder.stream, 1) + 1;
+    std::unique_ptr<char[]> buffer(new char[size]());
+    RowTrace trace(skipEmpty ? "add log file: " : "add to list: ");
     while (!holder.stream->eof()) {
       holder.stream->readText(buffer.get(), size);
       // An empty first byte marks a row without a value. When skipEmpty is set, such a row is
@@ -103,8 +143,9 @@
         ++empty;
         continue;
       }
+      GrowByBatch(list, static_cast<size_t>(rowsPerFetch));
       list.emplace_back(buffer.get());
-      if (QVTrace::IsOn(csl::tORACLE)) Trace((skipEmpty ? "add log file: " : "add to list: ") + list.back());
+      trace.Row(list.back());
     }
   } catch (const oci::Error& e) {
     otlClose(&holder.stream);
